The circular log tests mostly search the file for fragments, so a damaged log can pass them. The lap test looks at the start of the file and at record 1001. It would not notice lost, repeated or garbled records in between, or a lap much shorter than 1001 records. The tests for a report with an identifier and for a bad insert accept stray records around the expected one. Please make these tests account for the log's whole content: which records it holds, their order, and where the marker stands, including just before the log wraps.

The log is a circular file, so what matters is its layout: which records stand where, and where the marker lies. The present checks mostly ask whether some text occurs somewhere. That is a weak question for a file that is overwritten in place, because a search for a fragment says nothing about the bytes around it.

The lap test shows this best. After 1001 records it checks that the file starts with `kMarker` and that "- r1001\r\n" occurs. After 1002 records it checks that the first line contains "- r1002", that the marker follows, and that r1001 is still present. Nothing looks at r2 to r1000. If r500 were dropped or half overwritten, all five expectations would still hold.

The test does not fix the length of the lap either. 1001 is 7 times 143, so a log that wrapped after every 143 records would finish its seventh lap exactly at record 1001. The marker would stand at the start and r1001 would be the last record written. Record 1002 would then go to the start with the marker behind it, and the present checks would pass. The new check on the number of lines rejects that log, because it holds far fewer than 1002 lines.

The test with identifier 7 has a smaller form of the same gap. Suppose the record "<FATL> 05 Mar 25 14:07:09 ID:007 a.cpp #0005 - " were written twice before the marker. The three `find` calls would all succeed, the last one on the second copy. Under the new lines the log splits into three lines, `onlyRecord` expects two, and the test fails.

I therefore want to treat the log as a list of lines. `splitLines` cuts at \r\n and leaves the line end on each piece, so a marker line compares directly with `kMarker`. If the file breaks off inside a line, the remaining bytes come back as a last piece without \r\n. That piece equals neither the marker nor a record, so truncation cannot look like a complete log.

A record cannot be compared as a literal because its time changes. `recordBody` matches the whole line against a pattern and returns the part from "ID:" onwards, with a single space after the identifier. The record above gives "ID:007 a.cpp #0005 - ". Anything that is not a whole record gives an empty string, including the tail of a record whose head was overwritten. The pattern assumes that every record uses the same form of time, two digits, a month name, two digits and a clock time, which is probably so because `TErr` has a single `getTimeStamp`.

I leave the gravity out of the returned text. The run of r records uses `G_INF`, and I would rather not fix its spelling in a helper that is about layout. The pattern only requires some text between the angle brackets. The identifier test keeps its own search for "<FATL> ", and since that log must now consist of one record and the marker, the search can only succeed in that record.

An alternative is to add more `find` calls, for instance one for each r number. That would catch a missing record but not a repeated one, a wrong order or stray bytes between two records. Comparing each line by its index covers these cases with one loop. `expectRun` does that and uses `ASSERT_EQ`, so the first wrong record ends the loop and a shifted log does not print a thousand failures.

The indices follow from the overwriting. The marker is 24 bytes long with its line end, while the gravity and time at the head of a record already take 26 characters when the gravity has four letters. After record 1001 the marker therefore covers only part of r1, and the rest of r1 stays as the second line. The log has 1002 lines: the marker, that remnant, and then r2 to r1001 at indices 2 to 1001. For r500 the loop expects "ID:NO_ID f.cpp #0500 - r500" at index 500, and a garbled line gives an empty string there.

After record 1002 the count is again 1002 lines, but they are divided differently. r1002 is three characters longer than r1, so r1002 and the marker together cover r1 and only the head of r2. The lines are r1002, the marker, the end of r2, and then r3 to r1001 from index 3. This case still uses the same path, so the second process starts from a file with the marker at its very start, as it does today.

The state just before the wrap deserves its own test. After 1000 records the marker has to be at the end still, because record 1001 goes to the end of the file and only then does the marker move. The new test expects r1 to r1000 followed by the marker, 1001 lines in total. It also runs with 3 records, so that a basic failure to append shows up in a log short enough to read. Each count gets a new path from `logPath`, so neither run sees the other's file.

For the bad insert I replace the search for " - needs %3 here\r\n" with a comparison of the whole record, "ID:NO_ID f.cpp #0001 - needs %3 here". The raw text must then be the complete message, and no other record may accompany it. A report about the failed formatting that ended up in the log as well would now be noticed.

The log in the data folder is different. Its path does not belong to one test, so other tests in the program may have written to it before, and I cannot demand that it hold a single record. What can be required is that the record is followed directly by the marker, since the marker is pushed behind the newest record. The search therefore becomes " f.cpp #0001 - here\r\n" with `kMarker` appended, which also checks the source file and line number of that record.

Two details have to change along with this. The comment on `kMarker` explains the array by its use in `sizeof kMarker - 1`, and that use disappears with the old comparison, so the comment has to describe the marker as a line instead. The helpers also need `<vector>`, and since they call `std::to_string` I include `<string>` as well. `linesAfter` contains the reporting loop that the lap test currently writes out twice.

The present checks survive in equal or stricter form: the marker at the start after 1001, r1001 kept, r1002 on the first line with the marker right behind it, and the zero-padded line numbers. `TErr` itself does not change. The cost is one more test that starts two child processes and pattern matching on a few thousand short lines, which should be small. The pattern is a static object, so it is compiled once.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Os/Utils/TErr.h"
 #include "tests/support/TestHome.h"
@@ -58,9 +60,62 @@
 // and keep the result for both the child and the check.
 std::string logPath() { return tomelo::test::makeTempDir("log") + "/Tomelo.log"; }
 
-// Declared as an array, not a pointer, so that `sizeof kMarker - 1` gives the text's length
-// without its terminating zero.
+// The marker with its line end, just as splitLines returns it.
 const char kMarker[] = "****** End of Log File\r\n";
+
+// Cuts a log into lines that keep their \r\n. Bytes after the last line end come back as one more
+// line without it, which equals neither the marker nor a record.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The part of a record behind its time, as in "ID:NO_ID f.cpp #0001 - r1", with one space after
+// the identifier. Empty if `line` is not exactly one whole record, so the marker and the rest of
+// a half overwritten record give nothing.
+std::string recordBody(const std::string& line) {
+  static const std::regex kRecord(
+      "<[^>]+> \\d{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} ID:(\\S+) +(\\S+ #\\d{4,} - .*)\r\n");
+  std::smatch m;
+  if (!std::regex_match(line, m, kRecord)) return "";
+  return "ID:" + m.str(1) + " " + m.str(2);
+}
+
+// Expects the log to be one record and the marker, and returns the body of that record.
+std::string onlyRecord(const std::string& path) {
+  std::vector<std::string> lines = splitLines(readAll(path));
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return "";
+  EXPECT_EQ(lines[1], kMarker);
+  return recordBody(lines[0]);
+}
+
+// The lines of the log after one new process has reported r1 to r<count>, each with its own
+// number as the source line.
+std::vector<std::string> linesAfter(const std::string& path, int count) {
+  inChild(path, false, [count] {
+    for (int i = 1; i <= count; ++i) TErr::trace(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "f.cpp", i, "r%1!d!", i);
+  });
+  return splitLines(readAll(path));
+}
+
+// Expects the whole records r<first> to r<last>, in this order, from index `at` on. It stops at
+// the first wrong line, since a shifted log would fail on all the others too.
+void expectRun(const std::vector<std::string>& lines, size_t at, int first, int last) {
+  for (int i = first; i <= last; ++i, ++at) {
+    ASSERT_LT(at, lines.size()) << "no line for r" << i;
+    std::string number = std::to_string(i);
+    std::string padded = std::string(4 - number.size(), '0') + number;
+    ASSERT_EQ(recordBody(lines[at]), "ID:NO_ID f.cpp #" + padded + " - r" + number) << lines[at];
+  }
+}
 
 TEST(TErrLog, OutputFlagAloneWritesNothing) {
   std::string path = logPath();
@@ -105,33 +160,36 @@
   inChild(path, false, [] { TErr::trace(TErr::D_LOG, TErr::G_FAT, 7, "a.cpp", 5); });
   std::string text = readAll(path);
   EXPECT_NE(text.find("<FATL> "), std::string::npos);
-  EXPECT_NE(text.find(" ID:007 "), std::string::npos);
-  EXPECT_NE(text.find("a.cpp #0005 - \r\n****** End of Log File\r\n"), std::string::npos) << text;
+  EXPECT_EQ(onlyRecord(path), "ID:007 a.cpp #0005 - ") << text;
+}
+
+TEST(TErrLog, MarkerStaysAtTheEndUpToRecord1000) {
+  for (int count : {3, 1000}) {
+    std::vector<std::string> lines = linesAfter(logPath(), count);
+    ASSERT_EQ(lines.size(), count + 1u);
+    expectRun(lines, 0, 1, count);
+    EXPECT_EQ(lines.back(), kMarker);
+  }
 }
 
 TEST(TErrLog, LapOf1001RecordsWrapsToTheStart) {
   std::string path = logPath();
   // Record 1001 still goes at the end of the file, but the marker then moves to the start. Record
   // 1002 is written over that marker and pushes a new one behind itself.
-  inChild(path, false, [] {
-    for (int i = 1; i <= 1001; ++i) TErr::trace(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "f.cpp", i, "r%1!d!", i);
-  });
-  std::string lap = readAll(path);
-  // Searching backwards from position 0 can match nowhere but at 0, so this is a test for a
-  // prefix.
-  EXPECT_EQ(lap.rfind(kMarker, 0), 0u) << "marker at the start after record 1001";
-  EXPECT_NE(lap.find("- r1001\r\n"), std::string::npos);
+  std::vector<std::string> lap = linesAfter(path, 1001);
+  // The marker is shorter than a record, so the end of r1 is left behind it as the second line.
+  ASSERT_EQ(lap.size(), 1002u);
+  EXPECT_EQ(lap[0], kMarker) << "marker at the start after record 1001";
+  expectRun(lap, 2, 2, 1001);
 
   // The same path is used again, so this child finds a file whose marker stands at its very start.
-  inChild(path, false, [] {
-    for (int i = 1; i <= 1002; ++i) TErr::trace(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "f.cpp", i, "r%1!d!", i);
-  });
-  std::string wrapped = readAll(path);
-  size_t firstEnd = wrapped.find("\r\n");
-  EXPECT_NE(wrapped.substr(0, firstEnd).find("- r1002"), std::string::npos);
-  // The 2 skips the \r\n that ends the first record; the marker must follow without a gap.
-  EXPECT_EQ(wrapped.compare(firstEnd + 2, sizeof kMarker - 1, kMarker), 0);
-  EXPECT_NE(wrapped.find("- r1001\r\n"), std::string::npos) << "the old lap stays behind the marker";
+  std::vector<std::string> wrapped = linesAfter(path, 1002);
+  // r1002 and the marker cover r1 and the head of r2, whose end is left as the third line. The
+  // old lap stays whole from r3 on.
+  ASSERT_EQ(wrapped.size(), 1002u);
+  expectRun(wrapped, 0, 1002, 1002);
+  EXPECT_EQ(wrapped[1], kMarker);
+  expectRun(wrapped, 3, 3, 1001);
 }
 
 TEST(TErrLog, WithoutTomeloLogTheLogIsInTheDataFolder) {
@@ -154,7 +212,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(readAll(expected).find(" - here\r\n"), std::string::npos);
+  // Other tests may have logged to this file before, so the record need not be the only one; but
+  // as the newest it has the marker right behind it.
+  EXPECT_NE(readAll(expected).find(" f.cpp #0001 - here\r\n" + std::string(kMarker)), std::string::npos);
 }
 
 TEST(TErrLog, BadInsertLogsTheRawText) {
@@ -162,7 +222,7 @@
   // %3 has no argument to match, and the record must then hold the text as it was passed, percent
   // sign included.
   inChild(path, false, [] { TErr::trace(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "f.cpp", 1, "needs %3 here"); });
-  EXPECT_NE(readAll(path).find(" - needs %3 here\r\n"), std::string::npos);
+  EXPECT_EQ(onlyRecord(path), "ID:NO_ID f.cpp #0001 - needs %3 here");
 }
 
 }  // namespace
